The failed-send test for answers covers one connection, KT310 number 0. Set-top boxes, Web clients and numbers outside a table, such as -1, go unchecked there. Cover them for these three connection kinds, so that a bad number is known to fail cleanly with the same log lines.

AFailedSendWritesTheLinesItIsGiven runs its cases against a single peer, AnswerPeer::Kt310(0). That number is inside the KT310 table and simply has no socket. The test therefore says nothing about a number that no entry exists for, and nothing about a failed answer to a set-top box or a Web client. AnswerPeer takes a plain int and does not check it, so a negative or too large number can reach SendAnswer, and an out-of-range index is the mistake worth guarding against.

The socket table's Send refuses an index at or above its size with EBADF, the same errno it gives for an entry without a socket. A table has one entry more than its kind's count, so kStbCount + 1 is the first number outside the set-top-box table. An int of -1 becomes a huge std::size_t there and is refused too. SendAnswer probably passes the number straight to that table, so the existing expected lines with code 9 should hold for these peers unchanged.

I run the existing cases over a list of peers instead of writing a separate test, because the expected lines are the same and would otherwise be repeated. Each kind gets 0, -1 and its count plus one. Each combination keeps its own TempDir: the log counts a repeated line instead of writing it again, so a shared directory would mix the results of different peers. A trace with the route and number tells which peer failed, since the loop body is now the same for all of them.

For example, with the network up and kFailure given, today only Kt310(0) is shown to return false and leave the one line with code 9. With the list, WebClient(-1) and Stb(kStbCount + 1) must give the same false and the same line. With the network down and no failure text, Stb(-1) must return false and leave the log empty.

@@ -83,7 +83,8 @@
 }
 
 // A failed send writes the failure line with the error code, and the network line only while the
-// host has no network; without a failure line it writes nothing.
+// host has no network; without a failure line it writes nothing. So it is for every kind of
+// connection, and for a number outside the kind's table as for an entry without a socket.
 TEST_F(AnswerTest, AFailedSendWritesTheLinesItIsGiven) {
     const struct {
         bool alive;
@@ -97,12 +98,21 @@
           "ZolServer(测试) 服务器网络不通..."}},
         {false, nullptr, {}},
     };
+    // None is ever a connection: entry 0 never has a socket, the other numbers have no entry.
+    const AnswerPeer peers[] = {
+        AnswerPeer::Kt310(0),     AnswerPeer::Kt310(-1),     AnswerPeer::Kt310(kKt310ConnectionCount + 1),
+        AnswerPeer::Stb(0),       AnswerPeer::Stb(-1),       AnswerPeer::Stb(kStbCount + 1),
+        AnswerPeer::WebClient(0), AnswerPeer::WebClient(-1), AnswerPeer::WebClient(kWebClientCount + 1),
+    };
     for (const auto& c : cases) {
-        testing_support::TempDir own;
-        LogAndNetwork environment(own.path(), c.alive);
-        // Entry 0 is never a connection: its socket is always missing.
-        EXPECT_FALSE(SendAnswer(AnswerPeer::Kt310(0), "#110\r\n", AnswerLog{"测试", c.failure}));
-        EXPECT_EQ(ReadLogMessages(own.path()), c.lines);
+        for (const AnswerPeer& peer : peers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "route " << static_cast<int>(peer.route()) << ", number " << peer.number());
+            testing_support::TempDir own;
+            LogAndNetwork environment(own.path(), c.alive);
+            EXPECT_FALSE(SendAnswer(peer, "#110\r\n", AnswerLog{"测试", c.failure}));
+            EXPECT_EQ(ReadLogMessages(own.path()), c.lines);
+        }
     }
 }
 
